In the SQLite-backed store, reading, writing and deleting each repeat the same steps around their SQL: check that the statement was prepared, bind every parameter by a hand-written index, then step. Writing and deleting also report the same failure in two separate places. A new query has to copy all of this, and a forgotten check or a wrong index would compile without complaint. Please make the three operations state just their SQL and its values, with one failure path for each statement. Results, log texts and the stored data must stay as they are.

The three operations on `Database` share one shape. Each builds a `Statement`, asks `get()` whether preparation worked, calls `bind` once per parameter with a literal index, and passes the raw handle to `sqlite3_step`. What differs is the SQL, the values, and what happens with the result. In the write and the delete, the line `return fail(...), false` appears twice with identical arguments, once for a failed preparation and once for a failed step, although the caller gets the same answer either way.

The cause is that `Statement` does too little. Its constructor ignores the outcome of `sqlite3_prepare_v2` and leaves a null `stmt_` for every caller to notice. It also makes the caller number the parameters, although the SQL uses `?1`, `?2` and `?3` in exactly the order in which the values are bound. So I want `Statement` to take the values with the SQL, bind them in order, and offer a `step()` that is safe to call when preparation failed.

For the values I choose a `std::initializer_list<std::string_view>`. A list of `std::string` would copy each string into the list before SQLite copies it again, which is wasteful for a large value. Views avoid the first copy, and `SQLITE_TRANSIENT` still makes SQLite take its own copy during the bind, so nothing refers to the list once the constructor has returned. The file already returns `std::optional`, so it is C++17 and `std::string_view` is available. Both headers need including.

I also consider one helper that takes the lock, opens the database and runs the write or the delete. It would remove a few more lines, but the read returns a value rather than a bool and would not fit it. The helper would also need the store and key twice, once for the log and once for binding. Putting the shared steps into `Statement` serves all three operations equally and leaves the `open()` check plain at the top of each one.

The delicate case is a failed preparation. `step()` answers `SQLITE_ERROR` when `stmt_` is null, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. In the write and the delete it therefore reaches the single remaining `fail` call and returns false. In the read it becomes `rc`, and I still have to check that the handling of other results further down logs a "read" failure and returns nothing, as the separate check does today. `fail` probably takes its message from the connection, so the constructor must skip binding after a failed preparation, and `step()` must make no SQLite call in that case. The preparation error then stays the latest one.

Take a write of "v" under "k" in a store named "s". Today the code binds "s" at 1, "k" at 2 and "v" at 3, steps, sees `SQLITE_DONE` and returns true. With the new constructor the list `{store, key, value}` gives the same three indexes, because `index` starts at 0 and is incremented before each bind, and the result is again true. If the table `kv` is missing, preparation fails: today the null check calls `fail("write", ...)` and returns false. Afterwards `SQLITE_ERROR` differs from `SQLITE_DONE`, so the same call runs, once, and false comes back.

An empty value needs a thought, because a null pointer passed to `sqlite3_bind_text` binds SQL NULL rather than empty text. A view made from a `std::string` carries that string's non-null `data()`, so an empty value is still bound as empty text. `get()` on `Statement` has to stay, since the read uses the handle for the column functions, but its comment has to change because callers no longer use it to detect failure.

Existing tests already expect a put to return false when it is blocked and true afterwards, which covers the step failure. A useful addition would drop the table through a second connection and check that get returns nothing while put and remove return false, each with one log line. A round trip of an empty value and one with embedded zero bytes would pin down the binding.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/host_env.h"
@@ -16,20 +18,27 @@
 
 constexpr char kTag[] = "tern/cache_service";
 
-// Owns one prepared statement; when preparation fails, get() returns null and callers treat that
-// as a failed operation.
+// Owns one prepared statement with `texts` bound to ?1, ?2, ... in order; when preparation fails,
+// step() answers SQLITE_ERROR, so callers handle it like a failed step.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts) {
+    sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (!stmt_)
+      return;
+    int index = 0;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
+    // steps.
+    for (std::string_view text : texts)
+      sqlite3_bind_text(stmt_, ++index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // For reading the columns of the current row.
   sqlite3_stmt* get() const { return stmt_; }
-  void bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
-    // steps.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
+  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -59,12 +68,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open())
       return std::nullopt;
-    Statement stmt(db_, "SELECT value FROM kv WHERE store = ?1 AND key = ?2");
-    if (!stmt.get())
-      return fail("read", store, key), std::nullopt;
-    stmt.bind(1, store);
-    stmt.bind(2, key);
-    int rc = sqlite3_step(stmt.get());
+    Statement stmt(db_, "SELECT value FROM kv WHERE store = ?1 AND key = ?2", {store, key});
+    int rc = stmt.step();
     if (rc == SQLITE_ROW) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
       int size = sqlite3_column_bytes(stmt.get(), 0);
@@ -81,13 +86,9 @@
     if (!open())
       return false;
     // The primary key on (store, key) makes this overwrite an existing value.
-    Statement stmt(db_, "INSERT OR REPLACE INTO kv (store, key, value) VALUES (?1, ?2, ?3)");
-    if (!stmt.get())
-      return fail("write", store, key), false;
-    stmt.bind(1, store);
-    stmt.bind(2, key);
-    stmt.bind(3, value);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    Statement stmt(db_, "INSERT OR REPLACE INTO kv (store, key, value) VALUES (?1, ?2, ?3)",
+                   {store, key, value});
+    if (stmt.step() != SQLITE_DONE)
       return fail("write", store, key), false;
     return true;
   }
@@ -96,12 +97,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open())
       return false;
-    Statement stmt(db_, "DELETE FROM kv WHERE store = ?1 AND key = ?2");
-    if (!stmt.get())
-      return fail("delete", store, key), false;
-    stmt.bind(1, store);
-    stmt.bind(2, key);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    Statement stmt(db_, "DELETE FROM kv WHERE store = ?1 AND key = ?2", {store, key});
+    if (stmt.step() != SQLITE_DONE)
       return fail("delete", store, key), false;
     return true;
   }
